Four functions in this file, GetPoseBoneMatrix, GetBoneTransform, GetBoneOffsetMatrix and GetBoneEulerMatrix, each spell out by hand which frame record holds the current pose and whether a bone index fits its matrix array. GetBoneEulerMatrix also rebuilds, row by row, the scaled point matrix that BonePointMatrix already produces when it has no usable bone. A change to how poses are stored would have to be repeated in all four, and a missed one would go unnoticed. Please state these rules once. Results must stay the same for present callers, including the fallbacks for missing bones and short poses.

The rule for finding a bone's current matrix has two parts. The lowest bit of frameDataIndex selects one of two records in frameData, and the index must then lie below boneMatrices.size(). GetPoseBoneMatrix, GetBoneTransform, GetBoneOffsetMatrix and GetBoneEulerMatrix each write both parts out, with the same mask and the same casts. Only GetPoseBoneMatrix explains why the mask is there.

This is a maintenance problem, because the present results agree with each other. If the record selection changes, four expressions have to change together. A forgotten one still compiles and reads a matrix from the wrong record, which shows up only as a point that lags behind its bone. I want the selection, its explanation and the bounds check in one place.

The functions need the lookup at two levels. GetPoseBoneMatrix and GetBoneTransform already hold an index, while GetBoneOffsetMatrix and GetBoneEulerMatrix start from a bone name and treat an unknown bone and a short pose alike. So I plan a small file-local function, SocketPoseMatrix, that takes an instance and an index, and a second one, SocketNamedPose, that calls FindBoneIndex, keeps the check against mesh->bones and then uses the first. Both return a pointer that is null when there is no matrix.

The obvious alternative is to call current->GetPoseBoneMatrix(index) from the other three functions. I reject it because that method resolves the sharing chain again through SocketSkeletonInstance, although its callers have already picked their instance. For an owner chain that never ends, the second resolution probably gives null where the present code still reads the matrices of the instance it stopped at. A lookup that reads exactly the instance it is handed cannot introduce that difference, and it also avoids a second walk.

GetBoneTransform must keep its two conditions apart. When the bone exists but the pose is too short, it writes local * current->GetLocalToWorld(); when the bone does not exist, it continues to another fallback after the block. Using the name-based lookup there would merge the two cases. I therefore leave its test against the bone list alone and replace only the part that picks the matrix, still after the call to GetWorldRenderMatrix(1).

Take a mesh with 8 bones, a pose with 4 matrices and a bone at index 5. In GetBoneTransform today, 5 is below 8 but not below 4, so the else branch places the point by GetLocalToWorld(). With the new lookup, SocketPoseMatrix returns null for 5 and the same else branch runs. If frameDataIndex is 7, both forms read record 1, since 7 & 1u is 1. For index 2 both forms multiply by the third matrix of that record.

The same input in GetBoneOffsetMatrix skips the pose step today, because the combined condition fails on matrices.size(). With SocketNamedPose the pointer is null and the step is skipped as well. For a name that FindBoneIndex answers with -1, the present condition fails at index >= 0, and the new function returns null at its own check for a negative index. The axes still pass through the pose with w = 0 and the offset with w = 1.

GetPoseBoneMatrix has its own early return for a negative index. Since SocketPoseMatrix rejects negative indices, that return becomes redundant. For -1 the method now resolves the owner first and then answers null, so the caller gets the same result. This matters because the attachment-frame code passes the result of GetSkeletonBoneIndex straight in, and that result is -1 for an unknown bone.

The remaining duplication is at the end of GetBoneEulerMatrix. Without a usable bone, it scales each row of the rotation matrix by the matching component of pointScale, and sets the last row to GetRootBonePosition() + offset. BonePointMatrix does exactly this from a quaternion, an offset and a scale. I keep the quaternion from SocketAnglesRotation(b, c, a) in a local variable and hand it over. The rotation matrix, the scale array and the output matrix are then needed only where a bone was found, so they move into that branch. With a rotation matrix equal to the identity, an offset of (1, 0, 0), a scale of (2, 2, 2) and a root position of zero, the old loop gives the rows (2, 0, 0), (0, 2, 0) and (0, 0, 2) with the last row (1, 0, 0). BonePointMatrix gives the same four rows.

The branch with a bone must not go through BonePointMatrix. It multiplies the columns by the scale, so the scale acts after the rotation, along the bone's axes. Its own comment explains how that differs from scaling rows, and it stays correct because the boneless branch still scales rows. I also keep the product with GetLocalToWorld() in a separate statement, so that GetRootBonePosition() is still evaluated before it, as it is now.

Two points need care. SocketPoseMatrix reads frameData and frameDataIndex from outside the class, in the way SocketIsSharing already reads flags. Those members are probably public as well, but the class header has to confirm it. In GetBoneEulerMatrix the pose pointer is also obtained before GetWorldRenderMatrix(1) is called, whereas today the element is taken afterwards. This is safe as long as that call does not resize boneMatrices. I expect that it only builds a placement matrix, but it still has to be checked.

The existing attachment tests already call these functions for a bone "b1" and call GetBoneEulerMatrix with the unknown name "nope", so they should pass without changes. For firmer cover, a test should pin the boneless Euler result with a non-uniform scale and a non-zero rotation, where row scaling and column scaling differ. A second one should shorten the pose below the bone list and compare all three transform functions with their fallbacks. A third should set frameDataIndex to an even and an odd value with different matrices in the two records.

@@ -32,6 +32,29 @@
 int32_t SocketIsSharing(const SSkeletalInstance* instance)
 {
     return (instance->flags & SSkeletalInstance::FLAG_SHARED_SKELETON) != 0 ? 1 : 0;
+}
+
+// The matrix of a bone in the instance's own current pose, or null when the pose has no such
+// entry. Sharing is not followed here: the callers pick the instance first. The pointer leads into
+// the frame data.
+const SMatrix4* SocketPoseMatrix(const SSkeletalInstance* instance, int32_t index)
+{
+    // The lowest bit of frameDataIndex picks one of the two records, so the counter may grow
+    // freely.
+    const auto& matrices = instance->frameData[instance->frameDataIndex & 1u].boneMatrices;
+    return index >= 0 && static_cast<size_t>(index) < matrices.size()
+               ? &matrices[static_cast<size_t>(index)]
+               : nullptr;
+}
+
+// The same for a bone given by name; also null when the mesh, which must not be null, has no such
+// bone.
+const SMatrix4* SocketNamedPose(SSkeletalInstance* instance, const char* boneName)
+{
+    const int32_t index = instance->FindBoneIndex(boneName);
+    if (index < 0 || static_cast<size_t>(index) >= instance->mesh->bones.size())
+        return nullptr;
+    return SocketPoseMatrix(instance, index);
 }
 
 // The instance at the end of the shared-skeleton chain, or null when an instance on the way has
@@ -154,16 +177,8 @@
 // multiplies by the world matrix for that.
 const SMatrix4* SSkeletalInstance::GetPoseBoneMatrix(int32_t index)
 {
-    if (index < 0)
-        return nullptr;
     SSkeletalInstance* owner = SocketSkeletonInstance(this);
-    if (owner == nullptr)
-        return nullptr;
-    // The lowest bit of frameDataIndex picks one of the two records, so the counter may grow
-    // freely.
-    const auto& matrices = owner->frameData[owner->frameDataIndex & 1u].boneMatrices;
-    return static_cast<size_t>(index) < matrices.size() ? &matrices[static_cast<size_t>(index)]
-                                                        : nullptr;
+    return owner != nullptr ? SocketPoseMatrix(owner, index) : nullptr;
 }
 
 // Answers 1 even for a bad index or an unloaded mesh, with the node's position as the result. A 0
@@ -232,11 +247,11 @@
         // The factors run from the inside out: point to bone, bone to model through the pose,
         // model to world.
         const SMatrix4& world = current->GetWorldRenderMatrix(1);
-        const auto& matrices = current->frameData[current->frameDataIndex & 1u].boneMatrices;
         const SMatrix4 local = BonePointMatrix(rotation, offset, pointScale);
-        // The pose array can be shorter than the bone list, so the index is checked against both.
-        if (static_cast<size_t>(index) < matrices.size())
-            *out = local * matrices[static_cast<size_t>(index)] * world;
+        // The pose array can be shorter than the bone list; the bone then has no matrix.
+        const SMatrix4* pose = SocketPoseMatrix(current, index);
+        if (pose != nullptr)
+            *out = local * *pose * world;
         else
             *out = local * current->GetLocalToWorld();
         return;
@@ -278,17 +293,14 @@
     // consulted.
     if (SocketIsSharing(current) == 0)
     {
-        const int32_t index = current->FindBoneIndex(boneName);
-        const auto& matrices = current->frameData[current->frameDataIndex & 1u].boneMatrices;
-        if (index >= 0 && static_cast<size_t>(index) < current->mesh->bones.size() &&
-            static_cast<size_t>(index) < matrices.size())
-        {
-            const SMatrix4& pose = matrices[static_cast<size_t>(index)];
+        const SMatrix4* pose = SocketNamedPose(current, boneName);
+        if (pose != nullptr)
+        {
             // Multiplies by the pose row by row: the three axes pass as directions, the offset as
             // a point. Passing an axis with w = 1 would add the bone's translation to it.
             for (int row = 0; row < 3; ++row)
-                SocketSetRow(&m, row, SocketThrough(pose, SocketRow(m, row), 0.0f));
-            SocketSetRow(&m, 3, SocketThrough(pose, offset, 1.0f));
+                SocketSetRow(&m, row, SocketThrough(*pose, SocketRow(m, row), 0.0f));
+            SocketSetRow(&m, 3, SocketThrough(*pose, offset, 1.0f));
         }
     }
     // A scale of 1.004 still takes the mesh matrix, while 1.01 goes through GetRenderMatrix.
@@ -322,16 +334,14 @@
     }
     // The order matters: b becomes the first angle of SocketAnglesRotation, c the second and a the
     // third.
-    const SMatrix4 r = SMatrix4::FromRotation(SocketAnglesRotation(b, c, a));
-    const float s[3] = {pointScale.x, pointScale.y, pointScale.z};
-    const int32_t index = current->FindBoneIndex(boneName);
-    const auto& matrices = current->frameData[current->frameDataIndex & 1u].boneMatrices;
-    SMatrix4 out = SMatrix4::IDENTITY;
-    if (index >= 0 && static_cast<size_t>(index) < current->mesh->bones.size() &&
-        static_cast<size_t>(index) < matrices.size())
+    const SQuaternion turn = SocketAnglesRotation(b, c, a);
+    const SMatrix4* pose = SocketNamedPose(current, boneName);
+    if (pose != nullptr)
     {
         const SMatrix4& world = current->GetWorldRenderMatrix(1);
-        const SMatrix4& pose = matrices[static_cast<size_t>(index)];
+        const SMatrix4 r = SMatrix4::FromRotation(turn);
+        const float s[3] = {pointScale.x, pointScale.y, pointScale.z};
+        SMatrix4 out = SMatrix4::IDENTITY;
         for (int row = 0; row < 3; ++row)
         {
             // The scale multiplies columns here, so it acts after the rotation, along the bone's
@@ -340,17 +350,16 @@
             const SVector3 scaledColumns{r.m[row * 4] * s[0], r.m[row * 4 + 1] * s[1],
                                          r.m[row * 4 + 2] * s[2]};
             SocketSetRow(&out, row,
-                         SocketThrough(world, SocketThrough(pose, scaledColumns, 0.0f), 0.0f));
+                         SocketThrough(world, SocketThrough(*pose, scaledColumns, 0.0f), 0.0f));
         }
         // The offset is not scaled by pointScale; it goes through pose and world as a point, so
         // both translations count.
-        SocketSetRow(&out, 3, SocketThrough(world, SocketThrough(pose, offset, 1.0f), 1.0f));
+        SocketSetRow(&out, 3, SocketThrough(world, SocketThrough(*pose, offset, 1.0f), 1.0f));
         return out;
     }
-    for (int row = 0; row < 3; ++row)
-        SocketSetRow(&out, row, SocketRow(r, row) * s[row]);
-    SocketSetRow(&out, 3, current->GetRootBonePosition() + offset);
-    return out * current->GetLocalToWorld();
+    const SMatrix4 local =
+        BonePointMatrix(turn, current->GetRootBonePosition() + offset, pointScale);
+    return local * current->GetLocalToWorld();
 }
 
 // Finds a point of the effect group in the mesh configuration by name checksum and returns its
